Several of the cumulative spectral decay tests can pass on results that are plainly wrong. A computation that reports success but returns slices without any points satisfies loops that then check nothing, and a set with too few slices is read past its end. The cancel test looks only at how many slices remain, and the bad input test ignores them altogether and leaves some documented rejections untried. These tests should fail on incomplete results, on differing frequency axes, and on slices altered by a failed call. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness here is in the tests' own logic, not in the computation. Most of them call `Compute`, check that the status is `Ok`, and then loop over whatever came back. The loop bounds are taken from the result itself, so a result with nothing in it produces loops with nothing to check. A test built like that proves something about the points it finds, but it never proves that there are any.

The delta test shows this best. It asks for 25 curves, and after the status check it goes straight to `slices[0].level` and loops up to `level.Size()`. Suppose `Compute` returned `Ok` with 25 slices whose levels were all empty. Under the present lines the flatness loop runs zero times, each silence loop runs zero times, and the test passes. With the new lines `CheckComplete` fails at slice 0, because its frequency count, or failing that its level count, is wrong.

The same test has a second hole. If `Compute` returned a single correct slice, the loop from `k = 1` would have no iterations, so the silence after the delta would go untested and the test would still pass. If it returned no slices, `slices[0]` would index an empty `std::vector`, which is undefined behaviour rather than a clean test failure. Asserting the count against `p.curves` closes both, since `p` already carries the number that was asked for.

The resonance test has a related problem. Its loop always runs to 50 and reads `slices[k]`, so a short result is again read past the end. It also finds `i0` on the axis of slice 0 and then uses that index in the levels of the later slices. The level difference only means decay at one frequency if both slices have the same frequency at `i0`. I compare the two frequencies before taking the difference, so a shifted axis is reported as such and does not show up as a puzzling decay rate.

The comparison between one thread and four threads only requires the two sets to have equal sizes, and two empty sets do. It also compares levels without comparing the frequencies they belong to. I check both sets for completeness first, and then compare `frequency` and `level` for each slice. The comparison stays exact, because the purpose of that test is that the thread count changes nothing at all. A tolerance would weaken it.

In the document test the last loop compares the number of frequencies in each slice with that of slice 0. If all the axes were empty, that would be zero against zero and would pass. Equal counts also do not show that the slices share an axis, which is what the comment above the loop claims. Requiring a complete set of 25 and then comparing the frequencies themselves makes the check match the comment. The header documents that a constant window gives every slice the whole axis, so exact equality is the right expectation.

The shrinking test indexes `windows[k]` with a bound taken from `slices`. The two vectors come from separate calls, so nothing there guarantees that they have the same length. One assertion before the loop is enough, and it also protects the later use of the window entries.

For the cancel test, `slices.size()` being 3 is weak evidence that the vector is untouched. The three slices are default-constructed, so an implementation that wiped them or reset them in place would leave exactly the same state. I need contents that can be recognised afterwards. `MarkedSlices` gives each slice a frequency vector of `k + 1` elements and a level vector of `k + 2` elements. A real slice has equally long vectors, so no computed slice can be mistaken for a marked one.

As an example, take a cancelled call that clears the contents but leaves three slices behind. The present check compares 3 with 3 and passes. Under the new lines `CheckMarked` compares the frequency of slice 0 with the marked one, finds 0 elements where 1 is expected, and fails. The case the present check does catch, a vector grown to 25 slices, still fails at the size assertion.

The bad input test declares `slices` but never looks at it after the calls. `Compute` is documented to replace the slices only on success, so the marked slices fit here too. The same documentation names a sample rate not above 0, a window shorter than one sample and fewer than one curve as `BadInput`, and the present test tries none of these three. The window case uses `1e-5` seconds, which at 48000 Hz is 0.48 samples, so it lies clearly below one sample and does not depend on how the boundary is rounded.

I put the bad inputs in a table because each one differs from a good set in a single value, and the name in the failure message then identifies the row. Before the table runs, the unaltered parameters must compute with `Ok`. Without that step, a mistake in the shared values could make every row fail for the wrong reason, and the test would look healthy. The zero start, the start equal to the stop and the empty impulse all remain. The empty impulse is still built with `YDoubleVec()`, because asking `Delta` for zero samples would write to an element that does not exist.

The alternative is to write the size assertions out in each test. That would work, but the same three conditions would be repeated in four tests, and a new test could easily omit one of them. Small helper functions keep the conditions together. Their one complication is that a fatal assertion in GoogleTest only leaves the function it stands in, so a helper alone would not stop the test that calls it. I therefore wrap `CheckComplete` in `ASSERT_NO_FATAL_FAILURE` wherever later lines index into the set.

I also considered requiring finite levels in `CheckComplete`. I leave that out, because the delta test expects levels below -300 dB for silence, and whether silence is a very low number or negative infinity is a choice the computation may make. A NaN is already caught where it matters, since it fails both the less-than comparison and the exact equality. The helper should only state what holds for any successful result: the requested number of slices, at least one point in each, and one level per frequency.

What these tests should now pin down is that success means a full set and failure means an untouched one. Both follow from the documented behaviour of `Compute`, so the program as it stands should satisfy them. The one value I would look at first if a check did fail is the short window, because that limit is documented in words and the code that applies it still has to be checked. The other expectations restate conditions that the present loops already rely on without checking them.

@@ -48,6 +48,43 @@
     return v;
 }
 
+// Checks that a computed set has all its slices and that no slice is empty. It goes before loops
+// whose bounds come from the set, because those check nothing when the set holds nothing.
+void CheckComplete(const std::vector<CsdSlice>& slices, int curves) {
+    ASSERT_EQ(slices.size(), static_cast<std::size_t>(curves));
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        ASSERT_GT(slices[k].frequency.Size(), 0) << "slice " << k;
+        ASSERT_EQ(slices[k].level.Size(), slices[k].frequency.Size()) << "slice " << k;
+    }
+}
+
+// Exact equality, element by element.
+void CheckEqual(const YDoubleVec& got, const YDoubleVec& want) {
+    ASSERT_EQ(got.Size(), want.Size());
+    for (int i = 0; i < got.Size(); ++i) ASSERT_EQ(got[i], want[i]) << "point " << i;
+}
+
+// Three slices to pass to a Compute that must not touch them. Each level is one element longer than
+// its frequency, which no computed slice has.
+std::vector<CsdSlice> MarkedSlices() {
+    std::vector<CsdSlice> slices(3);
+    for (int k = 0; k < 3; ++k) {
+        slices[k].frequency = Delta(k + 1);
+        slices[k].level = Delta(k + 2);
+    }
+    return slices;
+}
+
+void CheckMarked(const std::vector<CsdSlice>& slices) {
+    const auto want = MarkedSlices();
+    ASSERT_EQ(slices.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        CheckEqual(slices[k].frequency, want[k].frequency);
+        CheckEqual(slices[k].level, want[k].level);
+    }
+}
+
 // The step is length / curves, so 0.003 / 50 = 0.06 ms, and SliceWindows returns one window per
 // curve. With the constant type, every window keeps the full 5 ms.
 TEST(CalcCSDTest, StepIsLengthOverCurves) {
@@ -75,6 +112,7 @@
     // the first 12 points-per-octave point at or above 200, not at a later one.
     EXPECT_LT(slices[0].frequency[0] / std::pow(2.0, 1.0 / 12), 200.0);
     const auto windows = CalcCSD::SliceWindows(p);
+    ASSERT_EQ(windows.size(), slices.size());
     for (std::size_t k = 0; k < slices.size(); ++k) {
         EXPECT_EQ(slices[k].frequency.Size(), slices[k].level.Size());
         // Each slice's lowest frequency is at least 1 / its window. A 5 ms window allows 200 Hz,
@@ -99,6 +137,7 @@
         CsdParams p = Params(type, 0.005, 25, 0.003);
         std::vector<CsdSlice> slices;
         ASSERT_EQ(CalcCSD::Compute(Delta(2048), p, slices), CalcCSD::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(CheckComplete(slices, p.curves)) << "type " << int(type);
         for (int i = 0; i < slices[0].level.Size(); ++i)
             EXPECT_NEAR(slices[0].level[i], 0.0, 1e-6) << "type " << int(type) << " point " << i;
         for (std::size_t k = 1; k < slices.size(); ++k)
@@ -123,12 +162,15 @@
     p.pointsPerOctave = 24;
     std::vector<CsdSlice> slices;
     ASSERT_EQ(CalcCSD::Compute(h, p, slices), CalcCSD::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(CheckComplete(slices, 50));
     // i0 becomes the axis point nearest 1 kHz, and it must lie within 1 Hz of it.
     int i0 = 0;
     for (int i = 0; i < slices[0].frequency.Size(); ++i)
         if (std::abs(slices[0].frequency[i] - f0) < std::abs(slices[0].frequency[i0] - f0)) i0 = i;
     ASSERT_NEAR(slices[0].frequency[i0], f0, 1.0);
     for (int k = 0; k < 50; ++k) {
+        // i0 was found on slice 0's axis, so it must mean the same frequency here.
+        ASSERT_EQ(slices[k].frequency[i0], slices[0].frequency[i0]) << "slice " << k;
         const double tk = k * p.Step();
         // For slice 49, t = 49 * 0.06 ms = 2.94 ms. The expected difference is -8.686 * 314.16 *
         // 0.00294, about -8.02 dB.
@@ -160,10 +202,12 @@
     ASSERT_EQ(CalcCSD::Compute(h, p, many, o4), CalcCSD::Status::Ok);
     EXPECT_EQ(calls, 50);
     EXPECT_EQ(last, 50);
-    ASSERT_EQ(one.size(), many.size());
+    ASSERT_NO_FATAL_FAILURE(CheckComplete(one, 50));
+    ASSERT_NO_FATAL_FAILURE(CheckComplete(many, 50));
     for (std::size_t k = 0; k < one.size(); ++k) {
-        ASSERT_EQ(one[k].level.Size(), many[k].level.Size());
-        for (int i = 0; i < one[k].level.Size(); ++i) ASSERT_EQ(one[k].level[i], many[k].level[i]);
+        SCOPED_TRACE("slice " + std::to_string(k));
+        CheckEqual(one[k].frequency, many[k].frequency);
+        CheckEqual(one[k].level, many[k].level);
     }
 }
 
@@ -173,24 +217,43 @@
     std::atomic<bool> cancel{true};
     CalcCSD::Options o;
     o.cancel = &cancel;
-    std::vector<CsdSlice> slices(3);
+    std::vector<CsdSlice> slices = MarkedSlices();
     EXPECT_EQ(CalcCSD::Compute(Delta(1024), Params(CsdType::Constant, 0.005, 25, 0.003), slices, o),
               CalcCSD::Status::Cancelled);
-    EXPECT_EQ(slices.size(), 3u);
-}
-
-// Three inputs are rejected with BadInput: a zero start frequency, a start equal to the stop, and
-// an empty impulse.
+    CheckMarked(slices);
+}
+
+// Each case differs in one value from params and an impulse that compute. It must be rejected with
+// BadInput and leave the slices passed in as they were.
 TEST(CalcCSDTest, BadInputFails) {
-    std::vector<CsdSlice> slices;
-    CsdParams p = Params(CsdType::Constant, 0.005, 25, 0.003);
-    p.startFrequency = 0.0;
-    EXPECT_EQ(CalcCSD::Compute(Delta(1024), p, slices), CalcCSD::Status::BadInput);
-    p = Params(CsdType::Constant, 0.005, 25, 0.003);
-    p.startFrequency = p.stopFrequency;
-    EXPECT_EQ(CalcCSD::Compute(Delta(1024), p, slices), CalcCSD::Status::BadInput);
-    EXPECT_EQ(CalcCSD::Compute(YDoubleVec(), Params(CsdType::Constant, 0.005, 25, 0.003), slices),
-              CalcCSD::Status::BadInput);
+    std::vector<CsdSlice> computed;
+    ASSERT_EQ(CalcCSD::Compute(Delta(1024), Params(CsdType::Constant, 0.005, 25, 0.003), computed),
+              CalcCSD::Status::Ok);
+    struct Case {
+        const char* name;
+        int samples;
+        double sampleRate, start, stop, tw;
+        int curves;
+    };
+    const Case cases[] = {
+        {"start zero", 1024, kFs, 0.0, 20000.0, 0.005, 25},
+        {"start equal to stop", 1024, kFs, 20000.0, 20000.0, 0.005, 25},
+        {"sample rate zero", 1024, 0.0, 100.0, 20000.0, 0.005, 25},
+        {"window of 0.48 samples", 1024, kFs, 100.0, 20000.0, 1e-5, 25},
+        {"no curves", 1024, kFs, 100.0, 20000.0, 0.005, 0},
+        {"empty impulse", 0, kFs, 100.0, 20000.0, 0.005, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsdParams p = Params(CsdType::Constant, c.tw, c.curves, 0.003);
+        p.sampleRate = c.sampleRate;
+        p.startFrequency = c.start;
+        p.stopFrequency = c.stop;
+        const YDoubleVec impulse = c.samples > 0 ? Delta(c.samples) : YDoubleVec();
+        std::vector<CsdSlice> slices = MarkedSlices();
+        EXPECT_EQ(CalcCSD::Compute(impulse, p, slices), CalcCSD::Status::BadInput);
+        CheckMarked(slices);
+    }
 }
 
 // The offset, time window, start and stop go to the offsets that CsdParamsFor reads. Byte 2800 and
@@ -270,8 +333,9 @@
     EXPECT_EQ(s.U16(2568), 3);
     EXPECT_EQ(s.U32(2008), 0x1u);  // half window kept, add delay cleared
     EXPECT_EQ(s.U32(4), 0u);
-    // A constant window gives every slice the whole axis.
-    for (const auto& slice : set->slices) EXPECT_EQ(slice.frequency.Size(), set->slices[0].frequency.Size());
+    // A constant window gives every slice the whole axis: the same frequencies, not just as many.
+    ASSERT_NO_FATAL_FAILURE(CheckComplete(set->slices, 25));
+    for (const auto& slice : set->slices) CheckEqual(slice.frequency, set->slices[0].frequency);
 }
 
 TEST(CalcCSDTest, StoredSettingsAreClampedToWhatTheDialogOffers) {
